The command line of the program can only name files. Every argument that starts with `-` is silently dropped, even when it is the name of a data file, and a `file:` URL from a file manager is passed on undecoded.

One start cannot use another language, or skip the splash picture, without a change to Setup.ini or the program's folder.

Please accept `--language=<name>` in any letter case for English and Chinese, `--no-splash`, and `--`, after which everything is a file name. Decode local `file:` URLs. Setup.ini must not change, and other dash arguments stay ignored.

InitInstance looks at its arguments only near the end, just before the documents open. It walks over `arguments.mid(1)`, appends every string that does not start with `-` to `files`, and gives that list to `openDocuments`. Whatever starts with a dash disappears without a word. The arguments therefore have no influence on the language or on the splash picture, because both are settled before the loop runs.

The language comes from one place today: the `Language` value in the `Setup` section of `gl.setupIni`. Somebody who wants one session in English on a machine set to Chinese has to alter the setting and restore it afterwards. The splash picture depends on the `showSplash` parameter, which main leaves at its default of true, so a user cannot skip it from a shortcut or a script.

File names have two gaps of their own. A data file called `-old.dat` cannot be opened under that relative name, because the loop takes it for an option and there is no marker that ends the options. A local `file:` URL, which a desktop environment may pass, reaches `openDocuments` with its scheme and its percent signs intact. That function probably treats it as an ordinary path and refuses it.

I want the command line read once, early, into a small `StartOptions` struct that holds the language, whether the splash is wanted, and the files. InitInstance can then consult the result at the three points where it matters. Extending the present loop would not do, since it runs long after the language has been chosen. Separate scans at each point would have to agree on what `--` means, and that agreement is easy to break.

QCommandLineParser is the obvious alternative, and Qt Core already provides it. It has rules of its own, though: it counts a lone `-` as a positional argument, whereas the present loop ignores it, and it reports unknown options as errors. The wanted rules fit in one short loop, so I write that loop and keep today's treatment of foreign options. The struct and its helpers go into the unnamed namespace of this file, which leaves the class declaration alone.

For the language I accept only the form with an equals sign. A bare `--language` followed by a separate word would be ambiguous with what works now: `--language radio.dat` drops the first argument and opens the second. With the joined form, `radio.dat` is still a file in that call, and the bare `--language` is still ignored. An empty value, as in `--language=`, counts as not given, so the setting applies.

Letter case needs care. `languageModule` matches file names without regard to case, so `chinese` can find the Chinese module. `gl.chinese`, however, is true exactly for the spelling `Chinese`. Passing a typed `chinese` straight through would load the Chinese module while the help file and the built-in texts stay English. The helper `languageName` therefore maps English and Chinese to the spelling the settings use, and leaves any other name as typed. I apply this only to the command line, so a value in Setup.ini is interpreted as it is now.

Two places assign `gl.language`, `gl.chinese` and `gl.helpFile` together: the one that reads the setting, and the one that falls back to English after a failed load. With a second source for the language I would rather not repeat the three assignments. `useLanguage` derives the flag and the help file from the name, and both places call it. For the name `English` it yields false and `enHelp.chm`, which are the values the fallback assigns by hand.

Take the arguments `zemtar`, `--language=chinese`, `radio.dat` with a setting of `English`. Under the present lines `gl.language` becomes `English`, `gl.helpFile` becomes `enHelp.chm`, and `files` holds `radio.dat`. Under the new lines `gl.language` becomes `Chinese`, `gl.chinese` is true, `gl.helpFile` is `chHelp.chm`, and the list of files is the same. `gl.setupIni` is only read for this, so the option itself writes nothing to Setup.ini.

A second example is `zemtar`, `--no-splash`, `--`, `-old.dat`, `file:my%20radio.dat`. Today only the last argument survives the loop, still in its encoded form. With the new parsing the splash block is skipped, and the files are `-old.dat` and `my radio.dat`, in that order. If a file literally named `file:my%20radio.dat` exists, it is taken under that name, because an existing file should win over an interpretation of its name.

Decoding relies on `QUrl::toLocalFile`, which gives an empty string for anything that is not a local file URL. An ordinary path therefore passes through unchanged, and so does a Windows path with a drive letter, whose letter at most looks like some other scheme. An argument that consists of `file:` alone also decodes to nothing and is handed on as typed. This needs the QUrl header, the only new include.

A language without a module, such as `--language=German`, needs no special path. The failure branch already asks whether to go on, ends the start unless the answer is Yes, and otherwise switches to English. I still have to check that the text of the question reads well when the name comes from the command line. It probably names the module file that was tried, and that is the useful part in both cases.

The splash condition becomes `showSplash && options.splash`, so the option can only switch the picture off. A caller that passes false, as the UI test fixture does, still gets no picture whatever the arguments say. The CMainFrame code behind the Language dialog also deserves a look. If it takes the current choice from `g().language`, it will show the language of this run and not the saved one, which seems acceptable to me.

Tests should pin down the language in lower case, including the flag and the help file, and confirm that the `Language` value in `setupIni` is unchanged afterwards. They should also cover an empty language value, `--no-splash` with `showSplash` true, a dash-named file after `--`, and a percent-encoded `file:` URL. An unknown option should still open nothing and raise no message. Calls with plain file names keep their meaning, because such names go into the list in the same order as before.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace zemtar::ui {
 
@@ -130,6 +131,62 @@
 }
 
 namespace {
+// What the command line asks for. It holds for this start alone: nothing of it is written
+// to Setup.ini.
+struct StartOptions {
+    QString language;   // of "--language=<name>"; "" when none is given
+    bool splash = true; // false with "--no-splash"
+    QStringList files;  // the files to open, in the order given
+};
+
+// A language typed by hand in the spelling the settings use: the Chinese texts go with
+// "Chinese" written exactly so. A name that is neither of the two stays as typed.
+QString languageName(const QString& typed)
+{
+    for (const QString& known : {QStringLiteral("English"), QStringLiteral("Chinese")})
+        if (typed.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    return typed;
+}
+
+// The path a file argument means: a "file:" URL, as file managers may pass it, is decoded.
+// A file that really has such a name is taken under that name.
+QString fileArgument(const QString& argument)
+{
+    const QString local = QUrl(argument).toLocalFile(); // "" for anything but a local file's URL
+    if (local.isEmpty() || QFileInfo::exists(argument))
+        return argument;
+    return local;
+}
+
+// Reads the arguments after the program's name. "--" ends the options: what follows it is a
+// file, also with a '-' in front. Any other argument with a '-' in front is ignored.
+StartOptions startOptions(const QStringList& arguments)
+{
+    const QString languagePrefix = QStringLiteral("--language=");
+    StartOptions options;
+    bool filesOnly = false; // "--" was seen
+    for (const QString& a : arguments.mid(1)) {
+        if (filesOnly || !a.startsWith(u'-'))
+            options.files << fileArgument(a);
+        else if (a == QStringLiteral("--"))
+            filesOnly = true;
+        else if (a == QStringLiteral("--no-splash"))
+            options.splash = false;
+        else if (a.startsWith(languagePrefix))
+            options.language = languageName(a.mid(languagePrefix.size()));
+    }
+    return options;
+}
+
+// Sets the language of this run and what follows from it.
+void useLanguage(Globals& gl, const QString& language)
+{
+    gl.language = language;
+    gl.chinese = language == QStringLiteral("Chinese");
+    gl.helpFile = gl.chinese ? QStringLiteral("chHelp.chm") : QStringLiteral("enHelp.chm");
+}
+
 // F1 in any window opens the guide at that window's section; a window that knows better (the
 // focused field's own context) opens it again right after, at its own.
 class HelpKey : public QObject {
@@ -153,9 +210,11 @@
     const QString setupPath = CIniFile::effectivePath(QStringLiteral("Setup.ini"), gl.appDir);
     const bool setupRead = gl.setupIni.Load(setupPath, true, false, true, false);
     gl.setupIni.setPath(CIniFile::writablePath(setupPath, QStringLiteral("Setup.ini")));
-    gl.language = gl.setupIni.GetValue(QStringLiteral("Setup"), QStringLiteral("Language"));
-    gl.chinese = gl.language == QStringLiteral("Chinese");
-    gl.helpFile = gl.chinese ? QStringLiteral("chHelp.chm") : QStringLiteral("enHelp.chm");
+    const StartOptions options = startOptions(arguments);
+    // A language on the command line goes before the one of the settings, which keep theirs.
+    useLanguage(gl, options.language.isEmpty()
+                        ? gl.setupIni.GetValue(QStringLiteral("Setup"), QStringLiteral("Language"))
+                        : options.language);
 
     if (const auto failure = loadLanguage(setupRead ? QString() : gl.setupIni.errorText(), setupPath)) {
         // Said in both languages, with the file and what was wrong with it; the program can
@@ -164,9 +223,7 @@
                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Critical);
         if (answer != QMessageBox::Yes)
             return false;
-        gl.language = QStringLiteral("English");
-        gl.chinese = false;
-        gl.helpFile = QStringLiteral("enHelp.chm");
+        useLanguage(gl, QStringLiteral("English"));
     }
     if (!helpKey_) {
         helpKey_ = new HelpKey(this);
@@ -182,7 +239,7 @@
 
     QElapsedTimer splashTime;
     splashTime.start();
-    if (showSplash) {
+    if (showSplash && options.splash) {
         splash_ = std::make_unique<CSplashWnd>();
         m_bSplashShown = splash_->ShowSplashScreen();
         QCoreApplication::processEvents(); // the picture is painted before the window is built
@@ -201,13 +258,9 @@
                        gl.displayName, QMessageBox::Ok, QMessageBox::Warning);
     }
     frame_ = std::make_unique<CMainFrame>();
-    // Every file named opens in a window of its own (a restart after a change of language
-    // names the files that were open); without one, a new document.
-    QStringList files;
-    for (const QString& a : arguments.mid(1))
-        if (!a.startsWith(u'-'))
-            files << a;
-    if (frame_->documents()->openDocuments(files) == 0)
+    // Every file named on the command line opens in a window of its own (a restart after a
+    // change of language names the files that were open); without one, a new document.
+    if (frame_->documents()->openDocuments(options.files) == 0)
         frame_->documents()->newDocument();
     if (const QScreen* s = QGuiApplication::primaryScreen())
         frame_->setGeometry(s->availableGeometry()); // also where no window manager maximises
